Several cross-promotion tests judge the local server's request list after a fixed 30 ms sleep, or with no wait at all. The server records a request only after answering it, so a slow machine can fail a correct run. The lookup failure test can also pass although a promotion request was sent. The two table tests additionally carry on when the manager's routines are still running after ten seconds. The tests should read the list once it holds the requests that were sent, and a chain that never ends should fail its test.

The manager's chain ends on the client's side, while the request list is kept on the server's side, and these two moments are not the same. The comment in `settle()` says it plainly: the server records after it answered. The client can therefore have its reply, finish its routine and bring `runningRoutines()` to zero while the record of that very request is still on its way on a server thread.

The present code bridges that gap with a sleep of 30 ms in `settle()`, in the table of promotion replies and in the offline test. That number is a guess about scheduling. On a loaded machine the server thread may need longer, and then a correct manager fails because the last request is missing from the list.

The opposite error is worse, and the lookup failure test has it. After its loop it goes straight to `requestCount("POST", "/")` and expects zero, with no wait. Suppose the garbage JSON row logged its error but the manager went on and sent the promotion request anyway. The routines end as soon as the client has the answer to that POST, the count is read at once, and it can still be 0 because the record has not arrived. The test passes on exactly the fault it is there to catch.

The command line test has the same gap. The last request the game makes is the click report, and the list is read soon after the game process has ended. The script does a little more after "Done", so the record has probably arrived by then, but nothing guarantees it. The comparison with four entries would fail if it had not.

The two table tests have a second weakness. Their hand-written loops leave quietly when ten seconds are over. In the reply table a comment even says that this is no failure and that the request counts will tell. They do not always tell: if an icon request were started for a rejected reply and hung, it would not be in the list, so the size would still be 2. `settle()` already treats the same situation as a fatal failure, and I see no reason for the tables to be more lenient.

The cure for the race needs a number to wait for. A longer sleep only moves the guess and slows every table row. I could pass the expected count at each place, but waiting for the count a test expects would not help a test that expects no POST, because it would stop waiting before an unwanted one shows up. The client already knows the right number: `WebService::startedCount()` counts the requests started so far in a scene. Once no routine is running, I wait until the server's list is at least that long.

With that rule the garbage JSON row behaves properly in both directions. A correct manager starts 1 request, the wait ends when the list holds 1 entry, and the POST count is 0. A manager that wrongly goes on starts 2, the wait lasts until both are recorded, and the POST count is 1, so the check fails as it should. For the reply "No " the count is 2, the lookup and the promotion request, and the size check then reads a complete list.

One row needs care. When `nobodyListens` is set, the lookup goes to a closed port, so it is started but never reaches the row's server. Waiting for 1 entry there would run into the limit and fail a correct manager. The shared wait therefore takes the number of requests that went elsewhere, 1 for this row and 0 otherwise, and subtracts it. The subtraction is on unsigned values, so I first assert that at least that many were started; otherwise a manager that sent nothing would make the test wait for an enormous count.

In the lookup failure test I also compare `startedCount()` with 1 directly. Each row should make the lookup and nothing more, and this count does not depend on which host a further request would go to. The existing POST check stays beside it, because it says something about the server's view and now reads a list that is complete.

The offline test is a different case. It expects no request, so there is no record to wait for, and the 30 ms sleep only gave a hypothetical retry time to be recorded. Checking that `startedCount()` is 0 after the two seconds of scene time is stronger, since a request is counted when it starts and not when it is answered. The check that the server's list is empty stays, and the sleep has no purpose left.

For the command line test there is no scene in this process whose counter would help, because the game runs on its own. There the test's own expectation is the only available number, so it waits for four records before it compares the list. If fewer arrive, the wait fails after its ten seconds and the full comparison still prints which ones did. An extra request that is recorded late could still be missed there, just as it can be now.

As for the shape, the fixture's helper drives only the fixture's own scene, which is why the reply table has its loop written out. I move the waiting out of the fixture into functions that take the scene, the manager and the server, so one implementation serves the fixture and both tables. `settle()` keeps its name and its parameter, so the tests that call it stay as they are. The name of the shared function has to differ from `settle`, because inside a `TEST_F` body the member would hide a free function of the same name.

Two details of the old wait have to survive the move. One frame runs before the first look at `runningRoutines()`, because a count of zero before it could mean that nothing has started. The predicate is also tested before the deadline, so a condition that already holds succeeds at once. A fatal assertion inside a helper returns from the helper only, so the table tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, while `settle()` lets its caller carry on as it does today.

What should be pinned down is already the business of these tests: the exact list for the promoted replies, two entries for the rejected ones, one started request for each failed lookup and none for an offline start. All of these should hold with the manager as it is, since its header says that each step waits for its one request and that nothing is retried. The limit stays at ten seconds of wall time, now applied once to the routines and once to the records, so only a failing run takes noticeably longer.

@@ -27,6 +27,41 @@
 // The endpoints a test sets do not change this host: the icon and the click report go to the local
 // server, while the opened store page keeps this one.
 const std::string kStoreHost = "https://store.countertop.example";
+
+// Waits until pred holds, or gives up after ten seconds. The limit is wall time and not scene
+// time, since the replies come over a real socket, however many frames have run. `between` runs
+// before each new look at pred: a frame of the scene, where only frames bring pred closer.
+bool runUntil(const std::function<bool()>& pred, const std::function<void()>& between = {}) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The predicate is tested before the deadline, so a condition that already holds returns true
+    // at once.
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        if (between) between();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The server records a request after it answered, so the client can be done with a reply whose
+// record is still on its way. Read the server's list only after this.
+bool waitForRecords(const test::LocalWebServer& server, size_t count) {
+    return runUntil([&] { return server.requests().size() >= count; });
+}
+
+// Until the manager's routines (one chain at a time) have all ended and the server has recorded
+// every request the scene started. `elsewhere` is the number of those that went to another address
+// and so never reach this server's list.
+void waitForChain(test::TestScene& scene, CPManager& cp, const test::LocalWebServer& server, size_t elsewhere = 0) {
+    // One frame runs first, because before it a count of zero could mean that nothing has started
+    // yet and the wait would end at once.
+    scene.step();
+    ASSERT_TRUE(runUntil([&] { return cp.runningRoutines() == 0; }, [&] { scene.step(); }))
+        << "the manager's routines did not end";
+    const size_t started = WebService::of(scene.scene()).startedCount();
+    ASSERT_GE(started, elsewhere);
+    EXPECT_TRUE(waitForRecords(server, started - elsewhere)) << "the server did not record every request";
+}
 
 // Each test gets its own server and scene. A test changes the reply members if it needs to, calls
 // boot() once, then drives frames by hand, because the manager only advances when the scene steps
@@ -75,30 +110,9 @@
         EXPECT_NE(cp, nullptr);
         return cp;
     }
-    // Frames (with a breath of wall time each) until pred holds or `seconds` of wall time pass.
-    bool runUntil(const std::function<bool()>& pred, double seconds = 10) {
-        // The limit is wall time and not scene time, since the replies come over a real socket,
-        // however many frames have run.
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // The predicate is tested before the deadline, so a condition that already holds returns
-        // true without running a frame.
-        while (!pred()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            ts.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    }
-    // Until the manager's routines (one chain at a time) have all ended.
-    void settle(CPManager& cp) {
-        // One frame runs first, because before it a count of zero could mean that nothing has
-        // started yet and the wait would end at once.
-        ts.step();
-        // A fatal failure here returns from settle() only; the calling test carries on and its own
-        // checks still run.
-        ASSERT_TRUE(runUntil([&] { return cp.runningRoutines() == 0; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the server records after it answered
-    }
+    // waitForChain() for the fixture's own scene and server. A fatal failure in there does not end
+    // the calling test, which carries on so that its own checks still run.
+    void settle(CPManager& cp) { waitForChain(ts, cp, server); }
     // Press and release each get a frame of their own, so the UI sees the pointer go down and come
     // up as two separate states. A name with no click point fails with the reason from clickPoint.
     void tap(std::string_view name) {
@@ -226,16 +240,9 @@
         ASSERT_TRUE(scene.scene().service<DeploymentService>().usePromotionEndpoints(row.url(), row.url("/json")));
         CPManager* cp = addCPManager(scene.scene());
         ASSERT_TRUE(cp);
-        scene.step();
-        // The same wait as settle(), written out because the helper drives the fixture's own
-        // scene. Reaching the ten seconds is no failure in itself; the request counts below then
-        // tell.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (cp->runningRoutines() > 0 && std::chrono::steady_clock::now() < end) {
-            scene.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Not settle(), which drives the fixture's own scene. A chain that is still running has
+        // not shown yet what it makes of the reply, so it ends the test.
+        ASSERT_NO_FATAL_FAILURE(waitForChain(scene, *cp, row));
         // Proves that the chain got as far as the promotion request, so a missing icon request
         // below is due to the reply and not to an earlier stop.
         ASSERT_EQ(row.requestCount("POST", "/cp/cp_manager.php"), 1u);
@@ -298,15 +305,13 @@
         ASSERT_TRUE(scene.scene().service<DeploymentService>().usePromotionEndpoints(row.url(), lookup));
         CPManager* cp = addCPManager(scene.scene());
         ASSERT_TRUE(cp);
-        scene.step();
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (cp->runningRoutines() > 0 && std::chrono::steady_clock::now() < end) {
-            scene.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The lookup to the closed port is started but can never be in the row's list.
+        ASSERT_NO_FATAL_FAILURE(waitForChain(scene, *cp, row, c.nobodyListens ? 1 : 0));
         // For the connection row only the start of the message is compared, as the rest is not
         // fixed here.
         EXPECT_TRUE(scene.log().contains(c.says)) << scene.log().lastLine();
+        // The lookup itself and nothing after it, whatever the address.
+        EXPECT_EQ(WebService::of(scene.scene()).startedCount(), 1u);
         // With "/" as the start of the path, this counts a POST to any address on the server.
         EXPECT_EQ(row.requestCount("POST", "/"), 0u);
         EXPECT_FALSE(cp->CPAvailable);
@@ -319,10 +324,11 @@
     CPManager* cp = boot();
     ts.step(5);
     Application::of(ts.scene()).assumedReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
-    // Two seconds of scene time with the connection back give a retry the chance to show itself;
-    // the short sleep then lets the server record it.
+    // Two seconds of scene time with the connection back give a retry the chance to show itself.
+    // It would be counted as soon as it starts, while the server's list has it only after the
+    // answer.
     ts.stepSeconds(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(WebService::of(ts.scene()).startedCount(), 0u);
     EXPECT_TRUE(server.requests().empty());
     cp->showCp();
     EXPECT_FALSE(panelShown());
@@ -410,6 +416,9 @@
     auto r = test::runCountertop({"--headless", "--data-dir", (dir / "data").string(), "--promo-server", server.url(),
                                   "--geo-url", server.url("/json"), "--script", (dir / "promo.play").string()});
     EXPECT_EQ(r.status, 0) << r.err << "\n--- log ---\n" << r.out;
+    // The game's requests are not counted in this process, so the wait is for the four that the
+    // list below names; the record of the last one may come after the game has ended.
+    EXPECT_TRUE(waitForRecords(server, 4));
     std::vector<std::string> seen;
     for (const auto& q : server.requests()) seen.push_back(q.method + " " + q.path);
     // Comparing the whole list also rules out repeats: one lookup, one promotion request, one
